Packing a folder into an archive means spelling out each file name. A name such as `Scenarios\*.scn` passes the name check in `FSArchive::Create`, but is then looked up as a literal file and fails, so every build step has to list the folder itself. `Create` should accept `*` and `?` in the last component of a name and pack the matching files of that one folder in sorted order. The archive being written must not match. No match is `keseFileNotFound`, and a file named twice is still `keseAlreadyExists`. Plain names, and real files whose names contain those characters, must pack as today.

`Create` takes `inFiles` as a list of exact names. The first loop splits each name, joins it into its stored form, checks its length and refuses duplicates. Later, the source is opened as `FSFileSpec theSource("", inDirectory, inFiles[i])`. Nothing between those two places gives `*` or `?` a meaning, although `FSSplitRelativeName` documents only empty, absolute, drive, NUL and `..` names as invalid.

Suppose `inFiles` holds the single entry `Scenarios\*.scn`, and the folder contains `Intro.scn` and `Finale.scn`. Under the present lines the entry becomes one member whose stored name is `Scenarios\*.scn`. The open then looks for a file that is literally called `*.scn` and returns `keseFileNotFound`. That happens after `PadToBlock` has already written to the output, so the caller learns late that the name was never usable.

The gap is awkward because the needed parts already exist. `FSHostPath.h`, which this code already uses for splitting and folding names, also declares `FSListHostFolder`, which returns the regular files of a folder that match a pattern, sorted by folded name and then by exact bytes. With that fixed order, packing the same folder twice gives the same member order.

I resolve wildcards inside the loop that checks the names, one entry of `inFiles` at a time. Expanding the whole list first and checking it afterwards would be a little shorter, but it could change which error is reported. With plain names where the second is a duplicate and the third is invalid, the present loop answers `keseAlreadyExists`. Going entry by entry keeps that answer.

The expansion is a helper in the anonymous namespace, `ExpandName`, which appends to a list of source names. A plain name is appended untouched, whether or not the file exists, so a missing plain source is still discovered where the source is opened. For the example above, the helper appends `Scenarios\Finale.scn` and `Scenarios\Intro.scn`, and `Create` continues with two ordinary members.

On a case-sensitive Unix-like host, a file may really be called `what?.txt`, and today such a file can be packed by its name. To preserve that, the helper asks `GetExists` about the literal name before it treats the name as a pattern. If the file exists, the entry means that file alone, even if `what1.txt` lies beside it. Plain names never reach this check, because the search for a wildcard character comes first and short-circuits it.

Only the last component may be a pattern. The components before it are mapped onto the host with `FSMapComponents`, so a folder given in another case is still found, and the listing covers just that folder. I considered descending into subfolders, but an entry that silently pulls in a whole tree is a bigger promise than a file pattern usually makes. A caller that wants two folders can pass two patterns. A wildcard in a folder component is taken literally, and so normally ends in `keseFileNotFound`.

The archive may lie in the folder that is being packed. With `*` as the pattern, a second `Create` would then put the previous archive inside the new one, and each further run would nest another. The helper therefore compares each match with the host path of `mFile` and skips it if they are equal. This is a comparison of path texts. Both sides probably come from the same folder mapping, so they should agree, but a path that reaches the same file through a symbolic link is not recognised. A plain name that names the archive is left alone, since the caller asked for it explicitly.

Every expanded name goes through the same checks as a typed one. A matched file whose name contains `:` makes the call fail with `keseInvalidName` instead of being dropped quietly. Two files that differ only in case give `keseAlreadyExists`, as does a file that is both listed by name and matched by a pattern. I thought about skipping such repeats, but then the result would depend on whether the pattern or the name came first, and the duplicate rule would have an exception to explain.

A pattern without matches returns `keseFileNotFound`, the same code the literal lookup gives now, but it is reported before the output is touched. An empty match is more likely a wrong folder or extension than an intention, so accepting it silently would produce an archive that lacks files. One corner remains in the archive's own folder. Opening a file for writing clears temporary files left there by unfinished writes, so a `*` that matched such a leftover would fail with `keseFileNotFound` once and succeed on the next attempt.

The other thing that has to change is the index used when the sources are opened. `theMembers[i]` is paired with `inFiles[i]` there, and one entry can now yield several members, so the pairing must use the expanded list, `theNames`. Each expanded name yields exactly one member or ends the call, which keeps the two in step. The comment about shared indexes and the overview of `Create` at the top need to follow. The wildcard characters get a named constant, because they must stay the two that `FSMatchPattern` understands.

Tests should pack a folder with `Scenarios\*.scn` and check the member names, their order and their contents, with a file of another extension and one in a subfolder left out. They should also mix a plain name with a pattern, since that is where a wrong index would pair a member with another file's data. Further cases are an unmatched pattern, a name that is both listed and matched, a real file with `?` in its name, and two successive calls with `*` in the archive's own folder that must not pack the archive.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Packs files into one archive and reads them back by name. Create writes a placeholder header,
+// Packs files into one archive and reads them back by name. Create turns the names and wildcards
+// it is given into a list of members, writes a placeholder header,
 // the member data and the directory, then fills in the header and reopens the result. Open and
 // OpenFromMemory both hand a source to OpenSource, which lets ReadIndex check it and fill the
 // tags, members and lookup index. Member lookups normalize and case-fold the name before searching
@@ -24,6 +25,8 @@
 constexpr uint32_t kMinTagRecord = 2 + 1 + 4;
 // Name length, one name byte, then offset, size and CRC: 15 bytes.
 constexpr uint32_t kMinMemberRecord = 2 + 1 + 12;
+// The characters FSMatchPattern gives a meaning: any run of characters, any one character.
+constexpr char kWildcards[] = "*?";
 
 // Passing the previous result as inCrc continues a running CRC, so data can be fed in pieces.
 uint32_t Crc(uint32_t inCrc, const unsigned char* inBytes, uint32_t inCount) {
@@ -57,6 +60,43 @@
   // or ReadName.
   const ESResult theResult = inFile.Write(static_cast<uint16_t>(inName.size()));
   return theResult != keseOK ? theResult : inFile.Write(inName.data(), static_cast<uint32_t>(inName.size()));
+}
+
+// Appends to outNames the names of the files below inDirectory that inName stands for. A plain name
+// stands for itself, whether or not the file exists. Wildcards in the last component stand for the
+// matching files of that one folder, inArchiveFile excepted; no match is keseFileNotFound.
+ESResult ExpandName(const std::string& inDirectory, const std::string& inName, const FSFileSpec& inArchiveFile,
+                    std::vector<std::string>& outNames) {
+  std::vector<std::string> theComponents;
+  ESResult theResult = FSSplitRelativeName(inName, theComponents);
+  if (theResult != keseOK) return theResult;
+  // Some hosts allow the wildcard characters in file names, so a file that really has this name is
+  // preferred to the pattern.
+  if (theComponents.empty() || theComponents.back().find_first_of(kWildcards) == std::string::npos ||
+      FSFileSpec("", inDirectory, inName).GetExists()) {
+    outNames.push_back(inName);
+    return keseOK;
+  }
+  const std::string thePattern = theComponents.back();
+  theComponents.pop_back();
+
+  std::string theFolder;
+  theResult = FSResolveDirectory(inDirectory, theFolder);
+  if (theResult != keseOK) return theResult;
+  if (!theComponents.empty()) theFolder = FSMapComponents(theFolder, theComponents) + '/';
+  std::string theArchivePath;
+  theResult = inArchiveFile.GetHostFile(theArchivePath);
+  if (theResult != keseOK) return theResult;
+
+  const size_t theOldCount = outNames.size();
+  for (const std::string& theFile : FSListHostFolder(theFolder, thePattern)) {
+    // An archive kept in the folder it packs must not swallow its own previous content.
+    if (theFolder + theFile == theArchivePath) continue;
+    theComponents.push_back(theFile);
+    outNames.push_back(FSJoinStoredName(theComponents));
+    theComponents.pop_back();
+  }
+  return outNames.size() == theOldCount ? keseFileNotFound : keseOK;
 }
 
 // Zero bytes up to the next multiple of inBlockSize.
@@ -205,23 +245,31 @@
   return keseOK;
 }
 
+// The last component of a name in inFiles may hold '*' and '?': "Scenarios\*.scn" packs the matching
+// files of that folder, sorted by name, at that place in the order of members.
 ESResult FSArchive::Create(const std::string& inDirectory, const std::vector<std::string>& inFiles,
                            uint32_t inBlockSize) {
   if (inBlockSize == 0 || inBlockSize > kMaxBlockSize) return keseOutOfRange;
-  // Check every name before anything is written.
+  // Resolve wildcards and check every name before anything is written.
+  std::vector<std::string> theNames;  // the source of each member, wildcards resolved
   std::vector<Member> theMembers;
   // Serves only to detect duplicates; Open rebuilds the real index from the finished file.
   std::map<std::string, size_t> theIndex;
-  for (const std::string& theName : inFiles) {
-    std::vector<std::string> theComponents;
-    const ESResult theResult = FSSplitRelativeName(theName, theComponents);
+  for (const std::string& theFile : inFiles) {
+    ESResult theResult = ExpandName(inDirectory, theFile, mFile, theNames);
     if (theResult != keseOK) return theResult;
-    Member theMember;
-    theMember.mName = FSJoinStoredName(theComponents);
-    // Measured after joining, because the normalized name is the one written.
-    if (theMember.mName.size() > kMaxNameLength) return keseInvalidName;
-    if (!theIndex.emplace(FSFoldCase(theMember.mName), theMembers.size()).second) return keseAlreadyExists;
-    theMembers.push_back(std::move(theMember));
+    // The names just appended are those that have no member yet.
+    for (size_t i = theMembers.size(); i < theNames.size(); ++i) {
+      std::vector<std::string> theComponents;
+      theResult = FSSplitRelativeName(theNames[i], theComponents);
+      if (theResult != keseOK) return theResult;
+      Member theMember;
+      theMember.mName = FSJoinStoredName(theComponents);
+      // Measured after joining, because the normalized name is the one written.
+      if (theMember.mName.size() > kMaxNameLength) return keseInvalidName;
+      if (!theIndex.emplace(FSFoldCase(theMember.mName), theMembers.size()).second) return keseAlreadyExists;
+      theMembers.push_back(std::move(theMember));
+    }
   }
   for (const auto& theTag : mTags)
     if (theTag.second.size() > UINT32_MAX) return keseOutOfRange;
@@ -246,9 +294,9 @@
     // holds 3000 bytes it ends at 5048 and the next starts at 6144.
     theResult = PadToBlock(theOutput, inBlockSize);
     if (theResult != keseOK) break;
-    // Opened under the caller's spelling, while the archive stores the normalized name; inFiles
-    // and theMembers share their indexes.
-    FSFileSpec theSource("", inDirectory, inFiles[i]);
+    // Opened under the caller's spelling or the name a wildcard matched, while the archive stores
+    // the normalized name; theNames and theMembers share their indexes, inFiles may be shorter.
+    FSFileSpec theSource("", inDirectory, theNames[i]);
     theResult = theSource.Open(kfsOpenRead);
     if (theResult != keseOK) break;
     Member& theMember = theMembers[i];
